In the effects strip, a decoration group appears only if the edition's thumbnail file has a picture under the group's own name. That file also holds pictures under effect names, so a group can have a picture for one of its variants and still be left out. The user then cannot pick or drag that decoration.

Such a group should appear with the picture of its first variant that has one. Its own picture still comes first, and a group with no picture at all stays out with the existing warning. Callers that supply their own thumbnail lookup should see no difference.

On the first fill, `setEffectGroups` walks the groups, drops those the filter refuses, and asks `lookup` for one picture by `group->name()`. If that image is null, it logs a warning and skips the group. When the caller passes no lookup, the default lambda forwards the name to `DecoInventoryController::thumbnailForName`. So a single missing name decides whether the decoration is offered at all.

That is stricter than the data requires. `thumbnailForName` is documented to answer for an effect name or a group name, and `BREffectGroup` describes its variants as differing only in aspect ratio, with the first effect's thumbnail standing for the group. A variant's picture is therefore a fair picture of the group. Because the result is kept for the whole run, a group skipped in the first fill stays missing in later fills too, which makes the omission worth avoiding.

Take a group "Torn edge" with the variants "Torn edge 3x2" and "Torn edge 1x1", where the file holds a picture only for "Torn edge 1x1". Today the code asks for "Torn edge", gets a null image, logs the warning and continues with the next group. With the fallback it asks for "Torn edge", then "Torn edge 3x2", then "Torn edge 1x1", and the group joins the strip with that last picture. If the file also holds "Torn edge", the first question succeeds and the variants are not asked about, so the result matches today's.

The simplest approach would be to call `lookup` again with each effect name, whatever the lookup is. I decide against that, because `ThumbnailLookup` is declared as giving the thumbnail of a group name. A caller's function may answer any unfamiliar name with some image, and a group that the caller meant to leave out would then show up. The fallback relies on how the edition's thumbnail file is keyed, so it belongs only to the default path. A supplied lookup is still called once for each group that passes the filter, with the group's name.

I also consider asking only `representingEffect()`. That covers the most likely case, but a group whose second variant has the only picture would still be dropped for no good reason. Walking `effects()` in order begins with the representing effect anyway and covers the rest. It also copes with an empty group, because the loop simply does not run. I do not check the filter for each variant: the filter already admits or refuses the group as a whole, and the picture only illustrates that group.

Two small cases need care in the loop. A null effect pointer has to be skipped before its name is read. A variant named exactly like its group has already had its answer, so asking again is pointless. If no variant has a picture, the helper returns a null image, and the existing null check logs the same warning and skips the group. The thumbnail and the group are still appended together after that check, so their indexes stay equal.

A borrowed picture means that the warning no longer appears for that group, although its entry in the thumbnail file is still missing. I log this at debug level with both names, so that whoever maintains the edition can find it. A warning would be too strong, since the strip now works for that group. The comment at the top of the file should also state the rule and its limit to the default path, because the difference between the two paths is easy to miss.

A test should load an edition whose thumbnail file has a picture only under a variant's name, fill the strip without a lookup, and expect the group in `effectGroups()` with one matching cell. A second case should give both the group and a variant distinguishable pictures and expect the group's own. A third should pass a lookup that knows only the variant's name and expect the group to stay out. Each case has to call `resetCacheForTests()` first, because an existing cache would hide the new behaviour.

@@ -3,7 +3,9 @@
  * first fill with a non-empty list filters the groups, looks up their pictures and stores both
  * lists in step, so a cell's index is also its group's index in m_effectGroups. Later fills show
  * the stored lists whatever groups, lookup or filter they come with, so the filter has to be set
- * before that first fill.
+ * before that first fill. A group without a picture of its own in the edition's thumbnail file
+ * borrows the picture of one of its variants; a lookup handed in by the caller is asked for the
+ * group's name alone.
  */
 #include "editors/BREffectsView.h"
 
@@ -39,6 +41,30 @@
     return !deco || deco->useEffectForFilter(filter);
 }
 
+// The edition's picture for a group; null when there is none. The thumbnail file holds pictures
+// under group names and under effect names, so a group without one of its own is shown by its first
+// variant that has one.
+QImage editionThumbnailForGroup(const BREffectGroup &group)
+{
+    const auto inventory = DecoInventoryController::sharedController();
+    const QString groupName = group.name();
+    const QImage ownThumbnail = inventory->thumbnailForName(groupName);
+    if (!ownThumbnail.isNull())
+        return ownThumbnail;
+    for (const BREffectPtr &effect : group.effects()) {
+        // A variant named like its group was asked for above.
+        if (!effect || effect->name() == groupName)
+            continue;
+        const QImage thumbnail = inventory->thumbnailForName(effect->name());
+        if (!thumbnail.isNull()) {
+            LMLogDebug("Effect group %@ is shown with the thumbnail of its effect %@", groupName,
+                       effect->name());
+            return thumbnail;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void BREffectsView::setEffectGroups(const QList<GroupPtr> &groups, const ThumbnailLookup &thumbnails)
@@ -47,14 +73,16 @@
     std::optional<EffectsRunCache> &cache = effectsRunCache();
     // An empty list builds no cache, so a later call with groups can still do the first fill.
     if (!cache && !groups.isEmpty()) {
-        const ThumbnailLookup lookup = thumbnails ? thumbnails : [](const QString &name) {
-            return DecoInventoryController::sharedController()->thumbnailForName(name);
+        // A lookup handed in knows group names only, so the variants are tried just for the
+        // edition's own thumbnails.
+        const auto thumbnailForGroup = [&thumbnails](const BREffectGroup &group) {
+            return thumbnails ? thumbnails(group.name()) : editionThumbnailForGroup(group);
         };
         EffectsRunCache built;
         for (const GroupPtr &group : groups) {
             if (!group || !effectAllowedForFilter(*group, m_filter))
                 continue;
-            const QImage thumbnail = lookup(group->name());
+            const QImage thumbnail = thumbnailForGroup(*group);
             if (thumbnail.isNull()) {
                 LMLogWarn("Could not load thumbnail for effect group %@ from index", group->name());
                 continue;
